When `noteRawMode` is called again for a descriptor that already has a raw mode noted, the earlier settings are forgotten before the new ones are in place. A terminating signal or a Ctrl-Z that lands in between finds nothing to put back, so the user's shell inherits a raw terminal. A handler that interrupts such a call should find complete settings, either the earlier pair or the new one. The restore, suspend and resume bytes already have this guarantee, and both should rest on the same mechanism. Callers should notice no other difference.

The purpose of this code is that a signal handler can undo things at whatever instant it runs. The question for each piece of state is therefore what a handler sees if it interrupts the writer halfway. I check the two kinds of state that have a payload worth worrying about: the byte sets in `GuardedBytes` and the terminal settings in `RawModeSlot`. The first holds up under that question, and the second does not.

`GuardedBytes` has two buffers and an `inUse` index. `set` fills the buffer that is not in use and then switches the index, so a handler reads the old bytes or the new bytes, never a mixture. `RawModeSlot` has one `found` and one `raw`, guarded only by `fd`. That is enough for the first note on a descriptor, because the settings are written while `fd` is still -1 and `fd` is stored last.

It is not enough for a second note on the same descriptor. `noteRawMode` starts with a loop that stores -1 into a slot that already holds `fd`, and only then looks for a free slot to fill. Between that store and the final `slot.fd.store(fd)`, the table has no entry for the terminal, although the terminal may well still be in the earlier raw mode. The two loops and two `termios` copies in between are short, but a signal can arrive anywhere in them.

Take descriptor 0, noted with found settings A, which have echo and line editing on, and raw settings R1. The program then notes descriptor 0 again with A and R2. Suppose SIGTERM arrives just after the first loop. `restoreTerminal` exchanges each slot's `fd`, gets -1 for this one, fails the `fd >= 0` test and never calls `setTerminal`. The process ends and the shell is left with R1, so typed characters are not echoed.

A stop at the same instant is no better. `leaveForStop` loads -1 and skips the slot, so the shell gets the raw terminal for as long as the process is stopped. `takeBackAfterContinue` skips it as well, so the raw mode is not set again after a continue, even if the shell has changed the settings meanwhile. The fault handling code calls all three of these functions, so each of these paths is real.

The raw terminal code notes its mode through this one function, and it clears the note when the mode did not become active. How often it notes the same descriptor twice still has to be checked. The first loop in `noteRawMode` exists precisely for that case, though, so the function claims to support it and should support it without a gap.

The smallest repair would be to reuse the slot and overwrite `found` and `raw` in place while `fd` stays set. That closes the gap but opens a worse one: a handler could then read a `termios` that is half old and half new, and apply it. Filling a second slot first and freeing the old one afterwards avoids the torn read. However, it needs a spare slot when all four are in use, and for a moment two slots name the same descriptor, with the order of the loop deciding which settings win.

Blocking signals around the update would also work for the terminating signals. It cannot help with a fault raised by the code itself, and it adds system calls to something that is otherwise a few stores. The file already contains the better answer in `GuardedBytes`, so I prefer to give the raw settings the same two-copy treatment.

Instead of writing that treatment out a second time, I take it out of `GuardedBytes` into a small template, `Published`. It holds two copies and the `inUse` index. Its `change` passes the copy not in use to a callable and then makes that copy the current one, and `current` returns the one in use. The order that matters, payload first and index last, is then written in a single place. The index remains a default sequentially consistent atomic, so the payload writes cannot move past the store that publishes them.

`GuardedBytes` becomes a thin user of the template. The length moves into the same struct as the bytes, so the two are always published together and no longer need their own atomics. Results stay the same: a 300-byte string is still cut to the 255 of `kMaxBytes`, and a 6-byte one still gives 6. `clear` now publishes a copy of length 0 where it used to zero both lengths. A handler that interrupts it sees either the whole old value or nothing, and a later interrupted `set` falls back to the empty copy.

For the raw modes, `found` and `raw` go together into one struct, because a handler must not pair the settings found by one note with the raw settings of another. `noteRawMode` first looks for a slot that holds `fd`, then for a free one, and returns if there is neither. It publishes the pair and stores `fd` last. For a new descriptor that store makes the slot visible, and for one noted again it stores the value already there. In the example above, SIGTERM now finds descriptor 0 with A and R1 until the index switches, and with A and R2 after that, and A is put back either way.

Looking for the holding slot before a free one also matters when the table is full. With four descriptors noted, noting one of them again must succeed, as it does today because its slot is freed first, while a fifth descriptor is still silently ignored. One detail does shift: a mode noted again keeps its slot, whereas today it may move to an earlier free one. That affects only the order in which terminals are visited. The three functions that walk the slots need just a different way of reaching the settings, and their foreground checks stay as they are.

There is a limit that I do not try to remove. Two copies protect a handler that interrupts the writer, which is the case here. A handler running on another thread while two changes complete in succession could still read a copy that is being refilled, and the byte buffers have that property today. The template must also not introduce a runtime constructor, because a handler may run early. Its members have constant initialisers, so the objects can still be set up statically.

A test should pin down the sequential behaviour on a pseudo-terminal: note a mode twice with different found settings, call `restoreTerminal`, and expect the second pair's found settings. It should repeat this with four descriptors noted. For the gap itself, a test could note one descriptor in a loop while a timer signal's handler calls `leaveForStop` and reads the settings back, with the test process in the terminal's foreground. Each reading should equal the found settings. For the bytes, setting, clearing and setting again should give exactly the last value, cut to 255 bytes, including at lengths of 255 and 256.

@@ -20,43 +20,70 @@
 constexpr std::size_t kMaxBytes = 255;
 constexpr int kWriteWaitMilliseconds = 500;
 
-// A set of bytes with two buffers: the one not in use is filled, then made
-// the one in use, so that a handler interrupting a change reads whole bytes.
+// A value kept in two copies: the one not in use is filled, then made the one
+// in use, so that a handler interrupting a change reads a whole value, the
+// old one or the new one.
+template <typename Value>
+struct Published {
+  Value copies[2]{};
+  std::atomic<int> inUse{0};
+
+  template <typename Fill>
+  void change(Fill fill) {
+    const int next = 1 - inUse.load();
+    fill(copies[next]);
+    inUse.store(next);
+  }
+  const Value& current() const { return copies[inUse.load()]; }
+};
+
+struct StoredBytes {
+  char bytes[kMaxBytes];
+  std::size_t length;
+};
+
 struct GuardedBytes {
-  char buffers[2][kMaxBytes];
-  std::atomic<std::size_t> lengths[2] = {0, 0};
-  std::atomic<int> inUse{0};
+  Published<StoredBytes> stored;
 
   void set(std::string_view bytes) {
-    const int next = 1 - inUse.load();
-    const std::size_t length = bytes.size() < kMaxBytes ? bytes.size() : kMaxBytes;
-    lengths[next].store(0);
-    std::memcpy(buffers[next], bytes.data(), length);
-    lengths[next].store(length);
-    inUse.store(next);
+    stored.change([bytes](StoredBytes& next) {
+      next.length = bytes.size() < kMaxBytes ? bytes.size() : kMaxBytes;
+      std::memcpy(next.bytes, bytes.data(), next.length);
+    });
   }
   void clear() {
-    lengths[0].store(0);
-    lengths[1].store(0);
+    stored.change([](StoredBytes& next) { next.length = 0; });
   }
   void write() const {
-    const int current = inUse.load();
-    writeToStdout(buffers[current], lengths[current].load());
+    const StoredBytes& current = stored.current();
+    writeToStdout(current.bytes, current.length);
   }
   void writeAtEnd() const {
-    const int current = inUse.load();
-    exitguard::writeAtEnd(buffers[current], lengths[current].load());
+    const StoredBytes& current = stored.current();
+    exitguard::writeAtEnd(current.bytes, current.length);
   }
 };
 GuardedBytes restoreBytes, suspendBytes, resumeBytes;
 
+// The settings of one raw mode, always changed together.
+struct RawModeSettings {
+  termios found;
+  termios raw;
+};
 struct RawModeSlot {
   std::atomic<int> fd{-1};
-  termios found{};
-  termios raw{};
+  Published<RawModeSettings> settings;
 };
 constexpr int kMaxRawModes = 4;
 RawModeSlot rawModes[kMaxRawModes];
+
+// The slot that holds `fd` (for -1, a free slot), or null if there is none.
+RawModeSlot* findRawMode(int fd) {
+  for (auto& slot : rawModes) {
+    if (slot.fd.load() == fd) return &slot;
+  }
+  return nullptr;
+}
 
 constexpr int kMaxDescriptors = 256;
 std::atomic<int> descriptors[kMaxDescriptors];
@@ -210,17 +237,16 @@
 }
 
 void noteRawMode(int fd, const termios& found, const termios& raw) {
-  for (auto& slot : rawModes) {
-    if (slot.fd.load() == fd) slot.fd.store(-1);
-  }
-  for (auto& slot : rawModes) {
-    if (slot.fd.load() == -1) {
-      slot.found = found;
-      slot.raw = raw;
-      slot.fd.store(fd);
-      return;
-    }
-  }
+  // A descriptor noted again keeps its slot throughout, so that a handler
+  // interrupting this finds the earlier settings or the new ones.
+  RawModeSlot* slot = findRawMode(fd);
+  if (slot == nullptr) slot = findRawMode(-1);
+  if (slot == nullptr) return;  // every slot holds another descriptor
+  slot->settings.change([&](RawModeSettings& next) {
+    next.found = found;
+    next.raw = raw;
+  });
+  slot->fd.store(fd);
 }
 
 void clearRawMode(int fd) {
@@ -248,7 +274,7 @@
 void restoreTerminal() {
   for (auto& slot : rawModes) {
     const int fd = slot.fd.exchange(-1);
-    if (fd >= 0) setTerminal(fd, slot.found);
+    if (fd >= 0) setTerminal(fd, slot.settings.current().found);
   }
   restoreBytes.writeAtEnd();
   restoreBytes.clear();
@@ -285,7 +311,7 @@
 void leaveForStop() {
   for (auto& slot : rawModes) {
     const int fd = slot.fd.load();
-    if (fd >= 0 && inForeground(fd)) setTerminal(fd, slot.found);
+    if (fd >= 0 && inForeground(fd)) setTerminal(fd, slot.settings.current().found);
   }
   if (inForeground(STDOUT_FILENO)) suspendBytes.write();
 }
@@ -293,7 +319,7 @@
 void takeBackAfterContinue() {
   for (auto& slot : rawModes) {
     const int fd = slot.fd.load();
-    if (fd >= 0 && inForeground(fd)) setTerminal(fd, slot.raw);
+    if (fd >= 0 && inForeground(fd)) setTerminal(fd, slot.settings.current().raw);
   }
   if (inForeground(STDOUT_FILENO) && !keyWait.load()) resumeBytes.write();
 }
